A tunnel command is meant to give up when the service does not answer for 30 seconds, but that limit starts over whenever another command gets its reply. A stuck start can therefore wait for as long as status requests keep being answered.

Please count the limit once, from the moment the command is sent. The diagnostics request should get 90 seconds instead of 30, because the service gathers the output of several tools for it. The "did not answer" error should also say how many seconds were allowed and whether other commands were answered meanwhile, so that support can tell a stuck command from a silent service.

The wait for a reply in `call` is a loop around `SignalWait`. The `callSettled` signal is shared by all calls, so any reply wakes every waiting call, and each one then checks whether its own id is in `m_settled`. A call that was woken for another id goes round the loop again and builds a new `SignalWait` with the full `replyTimeout`. The 30 seconds are thus a limit on the silence between two replies of any kind, and not a limit on the wait for this particular reply.

An example shows the effect. Suppose a `start` is sent at second 0 and never answered, while a `status` is answered every 10 seconds. Under the present lines the `start` wakes at 10, 20 and 30 seconds and each time receives a fresh 30 seconds, so it never reaches the throw while the `status` replies continue. With a fixed deadline it waits 30 seconds at first, then 20, then 10, and it fails at about second 30.

The fix is to take a `QDeadlineTimer` once, right after the request is written, and to give each `SignalWait` only the time that is left. I considered giving each call its own signal or context so that other replies would not wake it. That would need new declarations in the class, though, and the shared signal works well enough once the time is counted properly. A deadline held in the coroutine is local and touches no member of the client.

The deadline, and not the result of the wait, should decide when to give up. A coarse Qt timer may fire slightly early, and a wake for another reply may arrive just after the time has run out. If I test `hasExpired` after each wake, the first case goes round once more with the small remainder, and the second ends the call at once. When nothing is left, `remainingTime` returns 0, which `SignalWait` treats as an immediate time-out. Only a negative value would mean waiting without a limit, and a finite deadline does not produce one.

The order of the checks inside the loop matters. The `alive` check must stay first after the `co_await`, because a deleted client must not be touched. Next comes the look into `m_settled`, so that a reply which arrived together with the expiry still counts as a reply. Only then may the call conclude that its time is over, remove its id from `m_inFlight` and throw. The reason stays `connectionLost`, which the error type already describes as also covering a service that did not answer in time.

One limit for all methods does not suit `diagnostics`. Its reply carries the firewall listing, routes, policy rules, DNS state and recent log lines, and the texts are the tools' own output. The service probably runs these tools one after another, so a slow machine can need more than 30 seconds exactly when support wants the answer. If that answer comes after 45 seconds and no other reply arrives meanwhile, the present lines have already thrown at 30. With 90 seconds for this method the caller receives the object.

I choose the limit by method name in a small function beside the constants, and not through an extra parameter of `call`, whose signature is declared in the class. The other methods keep 30 seconds. A shorter limit for `status` is tempting, but a service that is busy bringing a tunnel up may answer it late, and I have no ground in this code for a smaller number.

The present error text, "the tunnel service did not answer", does not say how long the call waited. It also does not separate a service that is silent altogether from one that is stuck on a single command. The loop can already tell these apart: when the wait reports a signal but this call is not settled, another call has been. I keep that in a flag and add it to the text. A lost connection should not set the flag falsely, because it probably settles all waiting calls together, this one included. The old words stay at the start of the text, so a check for them still matches.

The stricter counting has one cost. If the service handles requests strictly in order, a command queued behind a slow one no longer gains time when the slow one is answered. I accept this, because a limit that other traffic can extend is not a limit, but the service's handling of parallel requests still has to be checked.

A test should use a stand-in service that answers `status` repeatedly and never answers `start`, and expect the `start` to fail after about 30 seconds with `connectionLost` and a text that mentions the other commands. A second case without other traffic should expect the text without that addition. A third should delay a `diagnostics` reply beyond 30 seconds and expect its object to arrive. These tests are slow because the limits are constants, so they probably belong in a separate group.

@@ -7,6 +7,7 @@
 #include "tunnel_protocol.h"
 
 #include <QCoro/QCoroLocalSocket>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QPointer>
@@ -20,10 +21,32 @@
 namespace {
 constexpr auto retryInterval = 2s;
 constexpr auto connectTimeout = 2s;
+// How long a command waits for its own reply, counted from when it was sent.
 constexpr auto replyTimeout = 30s;
+constexpr auto diagnosticsTimeout = 90s;
 constexpr qsizetype maxLineBytes = 1024 * 1024;
 const QString deniedText = QStringLiteral(
     "permission denied: the tunnel service does not take commands from this user");
+
+// The time the service has to answer a method.
+std::chrono::seconds replyTimeoutFor(const QString &method)
+{
+    // This reply is made of the output of several tools, which can be slow to gather.
+    if (method == Method::diagnostics)
+        return diagnosticsTimeout;
+    return replyTimeout;
+}
+
+// What the user is told when a command got no reply in its time. Whether other commands
+// were answered meanwhile tells a stuck command from a service that is silent altogether.
+QString noAnswerText(std::chrono::seconds allowed, bool othersAnswered)
+{
+    const QString text = QStringLiteral("the tunnel service did not answer within %1 seconds")
+                             .arg(qint64(allowed.count()));
+    if (!othersAnswered)
+        return text;
+    return text + QStringLiteral(", though it answered other commands meanwhile");
+}
 }  // namespace
 
 TunnelClient::TunnelClient(QString socketPath, uid_t serviceUid, QObject *parent)
@@ -234,17 +257,26 @@
     // A client deleted while the call waits (its owner went) still resumes the call once:
     // from then on the call must not touch the client.
     const QPointer<TunnelClient> alive(this);
+    const std::chrono::seconds allowed = replyTimeoutFor(method);
+    const QDeadlineTimer deadline(allowed);
+    bool othersAnswered = false;
     while (!m_settled.contains(id)) {
         // Any call's reply wakes every waiting call; each checks whether it is its own.
-        SignalWait settled(this, &TunnelClient::callSettled, replyTimeout);
+        // Another call's reply gives this one no new time, only what is left of its own.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        SignalWait settled(this, &TunnelClient::callSettled, left);
         const bool fired = co_await settled;
         if (!alive)
             throw TunnelError(TunnelError::Reason::connectionLost, method,
                               QStringLiteral("the tunnel client was closed"));
-        if (!fired && !m_settled.contains(id)) {
+        if (m_settled.contains(id))
+            break;
+        othersAnswered = othersAnswered || fired;
+        // The deadline decides, not the wait's result: a coarse timer can fire a little early.
+        if (deadline.hasExpired()) {
             m_inFlight.remove(id);
             throw TunnelError(TunnelError::Reason::connectionLost, method,
-                              QStringLiteral("the tunnel service did not answer"));
+                              noAnswerText(allowed, othersAnswered));
         }
     }
     m_inFlight.remove(id);
